Several steps of reading typed German numbers are written out more than once in the master data forms. These are the check that the complete text was consumed, the removal of a leading plus, the removal of grouping points, and the label and quoted input that open each refused meter reading. A correction to one copy can easily miss the other, and decimals and readings would then drift apart. Please give each of these steps a single place. Accepted inputs, resulting values and the German messages must stay exactly as they are today.

The number handling here is correct today, so the need is about maintenance. The same small decisions are spelled out in several places. PlainDecimal and the whole-number part of parseReadingValue each call std::from_chars and then compare both the error code and the end pointer. Decimal removes a plus by hand although WithoutPlus does exactly that. Unsigned erases grouping points in two branches, and parseReadingValue builds four refusals that all start with the label and the quoted input.

The std::from_chars pair matters most, because forgetting half of its check is an easy mistake. The function stops at the first character it cannot use and still reports success, so "12a" yields 12 unless the end pointer is compared as well. I want that rule in one helper, ParseAll, which returns an optional of the requested type. It is a template because the two uses differ in type, double against std::int64_t, and in the extra std::chars_format::fixed argument, which only the decimal reading passes. A parameter pack forwards that argument when there is one.

PlainDecimal keeps its character checks and ends by returning ParseAll<double>. The std::isfinite test can go at that point. The text holds only digits and at most one point, so it can never spell infinity or a NaN, and std::from_chars reports a value too large for a double through its error code. ParseAll turns that error into an empty optional, which is what the caller gets now.

The whole-number reading becomes ParseAll<std::int64_t> on the text without its plus. The separate digits.empty() test is then redundant: a lone "+" leaves an empty text, for which std::from_chars reports an invalid argument. The test for a negative value has to stay, because std::from_chars accepts a minus sign for a signed integer and would happily return -5. I considered AllDigits from the common string helpers in its place, but it would start refusing "-0", which passes today as 0, and accepted inputs are not supposed to change.

For the refusals I prefer a small lambda, refuse, inside parseReadingValue. It takes the rest of the sentence and returns the zero value beside the finished message. Splitting the function into one helper for water and one for whole units would also work, but both would then need a way to hand their problem text back, and nearly every line would move for little gain. The lambda captures the label and the trimmed text, so each refusal shows only what is particular to it. Quote now runs only when something is actually refused.

Take the label "Anfangsstand" and a heat meter with the input "12a". Today std::from_chars reads 12, the end pointer stands on the "a", and the result is 0 with the message: Anfangsstand "12a" ist keine gültige Zahl. With ParseAll the same mismatch gives an empty optional, refuse joins the label, the quoted text and the rest of the sentence with single blanks, and the message is identical. The three longer messages keep their wording too, including the dash and the escaped quotes around 12,345.

Unsigned is where the control flow gets simpler. At present the branch without a comma and the branch with one each test GroupsThousands and each erase the points. Both follow one rule: points may group thousands if there is a decimal comma or if pointsGroup is set. I take the part before the comma as whole, which is the complete text when there is no comma because substr accepts npos as its length. Then I apply that rule once. Without a comma, whole goes straight to PlainDecimal.

One refusal changes its route and deserves a careful look. Today "12.34,5" returns an empty optional at once, because whole contains a point and GroupsThousands is false. In the merged form the point simply stays, the joined text is "12.34.5", and PlainDecimal refuses it because it counts more than one point. That holds for any whole part whose points do not group, since joining with the fraction always adds another point. The comment should say so, otherwise the missing early return looks like an oversight.

The accepted cases come out the same. "1.234,5" has its point erased, so "1234" and "5" are joined and give 1234.5 both before and after. "100.000" is 100000 when pointsGroup is set and 100 when it is not. "60.5" does not group, keeps its point and is read as sixty and a half either way.

Decimal then picks its argument in one expression: the text after the minus for a negative number, otherwise WithoutPlus of the text. Still only one sign is removed, so "--5" and "+-5" carry a second sign into PlainDecimal, where the character check refuses it. The by-value text parameter no longer needs to be modified.

I am deliberately leaving the cubic metre reading out of the shared comma handling. Its comment states that only the first comma is replaced and that points stay decimal marks, so "1.234,5" is refused there, whereas Unsigned accepts it as 1234.5. Routing water readings through Unsigned would look like further deduplication but would change which inputs are valid. The two notations differ on purpose, and the refactoring should not blur them.

No signature changes, so the master data form that reads the start value and the factor, and the heat cost input that uses parseGroupedDecimal, keep compiling and get the same results. Tests should pin down "+", "-5", "-0", "12a" and an integer beyond 64 bits for whole-number readings, with the complete message wherever one is refused. For decimals they should cover "12.34,5", "1.234,5", ",5", "5,", "--5", and "100.000" with and without grouping. These cases cover both uses of ParseAll and the merged comma handling in Unsigned, and all of them can be written against the present behaviour first.

@@ -38,6 +38,17 @@
   return text.starts_with('+') ? text.substr(1) : text;
 }
 
+// The complete text as one number, or none: text left over after the number is refused, and so is a
+// number that T cannot hold. `format` is the std::chars_format of a decimal; integers need none.
+template <typename T, typename... Format>
+std::optional<T> ParseAll(std::string_view text, Format... format) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Digits with at most one decimal point, and at least one digit: nothing
 // a C library would also take (signs, exponents, hex, "inf", blanks).
 std::optional<double> PlainDecimal(std::string_view text) {
@@ -45,12 +56,9 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
     return std::nullopt;
   }
-  double value = 0;
   // std::from_chars ignores the locale, so the point is the decimal mark everywhere, and a number
   // too large for a double comes back as an error code.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ParseAll<double>(text, std::chars_format::fixed);
 }
 
 }  // namespace
@@ -144,7 +152,10 @@
   // Blank input counts as 0 without a message, so a caller that requires a reading must test for
   // blank text itself.
   if (text.empty()) return {0, ""};
-  const std::string quoted = Quote(text);
+  // Every refusal names the field and repeats the typed text; `problem` is the rest of the sentence.
+  const auto refuse = [&](std::string_view problem) -> std::pair<std::int64_t, std::string> {
+    return {0, fmt::format("{} {} {}", label, Quote(text), problem)};
+  };
   if (kind.Water()) {
     std::string number = text;
     // Only the first comma is replaced, and points stay decimal marks. "1.234,5" therefore becomes
@@ -154,35 +165,27 @@
     const double value = parsed.value_or(-1);
     // Litres beyond 2^63 cannot be stored; they are no valid reading either.
     if (!parsed || value * 1000 >= 9.2e18) {
-      return {0, fmt::format("{} {} ist keine gültige Zahl — m³ mit Komma erwartet, zum Beispiel \"12,345\".",
-                             label, quoted)};
+      return refuse("ist keine gültige Zahl — m³ mit Komma erwartet, zum Beispiel \"12,345\".");
     }
     const double liters = std::round(value * 1000);
     // Products of decimal fractions are rarely exact in binary, hence a tolerance instead of a
     // test for equality. "12,3456" gives 12345.6 litres, 0.4 away from 12346, and is refused.
     if (std::fabs(value * 1000 - liters) > 0.05) {
-      return {0, fmt::format("{} {} hat mehr als drei Nachkommastellen — der Zähler löst nur bis auf den "
-                             "Liter auf (0,001 m³).",
-                             label, quoted)};
+      return refuse("hat mehr als drei Nachkommastellen — der Zähler löst nur bis auf den Liter auf (0,001 m³).");
     }
     return {static_cast<std::int64_t>(liters), ""};
   }
   // Tested before parsing so that "1.234" gets its own explanation; std::from_chars would stop at
   // the point and leave only the general message.
   if (text.find_first_of(",.") != std::string::npos) {
-    return {0, fmt::format("{} {} darf kein Komma oder einen Punkt enthalten — dieser Zähler zählt in ganzen "
-                           "Einheiten ohne Tausendertrennzeichen.",
-                           label, quoted)};
-  }
-  const std::string_view digits = WithoutPlus(text);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return refuse("darf kein Komma oder einen Punkt enthalten — dieser Zähler zählt in ganzen "
+                  "Einheiten ohne Tausendertrennzeichen.");
+  }
+  const auto value = ParseAll<std::int64_t>(WithoutPlus(text));
   // std::from_chars accepts a minus sign for signed integers, so negative readings need their own
-  // test. Comparing the end pointer refuses trailing characters such as in "12a".
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || digits.empty()) {
-    return {0, fmt::format("{} {} ist keine gültige Zahl.", label, quoted)};
-  }
-  return {value, ""};
+  // test. Trailing characters such as in "12a" are already refused by ParseAll.
+  if (!value || *value < 0) return refuse("ist keine gültige Zahl.");
+  return {*value, ""};
 }
 
 std::pair<AESKey, std::string> parseAESKey(std::string_view number,
@@ -233,26 +236,19 @@
 // digits group thousands ("100.000") rather than mark the decimals.
 std::optional<double> Unsigned(std::string_view text, bool pointsGroup) {
   const auto comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    // With grouping, "100.000" is read as 100000, without it as 100. "60.5" fails the group test
-    // and falls through to the plain reading.
-    if (pointsGroup && GroupsThousands(text)) {
-      std::string digits(text);
-      std::erase(digits, '.');
-      return PlainDecimal(digits);
-    }
-    return PlainDecimal(text);
-  }
-  // With a decimal comma, points can only group thousands ("1.234,5").
+  const bool hasComma = comma != std::string_view::npos;
+  // Without a comma this is the complete text.
   std::string whole(text.substr(0, comma));
+  // With a decimal comma, points can only group thousands ("1.234,5"). Without one, `pointsGroup`
+  // decides whether "100.000" is read as 100000 or as 100. "60.5" fails the group test and keeps
+  // its point.
+  if ((hasComma || pointsGroup) && GroupsThousands(whole)) std::erase(whole, '.');
+  if (!hasComma) return PlainDecimal(whole);
   const std::string_view fraction = text.substr(comma + 1);
-  if (whole.find('.') != std::string::npos) {
-    if (!GroupsThousands(whole)) return std::nullopt;
-    std::erase(whole, '.');
-  }
   // PlainDecimal would accept "5." and ".5", so an empty side of the comma must be refused here. A
-  // second comma ends up in the fraction and is refused too. "1.234,5" reaches the next line as
-  // "1234" and "5" and yields 1234.5.
+  // second comma ends up in the fraction and is refused too. Points that group nothing are still in
+  // `whole`, so "12.34,5" becomes "12.34.5", which PlainDecimal refuses for its two points.
+  // "1.234,5" reaches the next line as "1234" and "5" and yields 1234.5.
   if (whole.empty() || fraction.empty() || fraction.find_first_of(".,") != std::string_view::npos) return std::nullopt;
   return PlainDecimal(whole + "." + std::string(fraction));
 }
@@ -261,8 +257,7 @@
 std::optional<double> Decimal(std::string_view text, bool pointsGroup) {
   const bool negative = text.starts_with('-');
   // Removes a single sign; in "--5" the second one reaches PlainDecimal and is refused.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const auto value = Unsigned(text, pointsGroup);
+  const auto value = Unsigned(negative ? text.substr(1) : WithoutPlus(text), pointsGroup);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
